In Fct_Geom_Burn_Tags, the per-frame worker mixes stepping through the surfaces with writing one surface's pixels. A single refusal flag links the two, so it is hard to see that a refused tag write ends the frame's work. Please separate these concerns so that the stopping rule is easy to read. The tags written, their order and the behaviour on refusal must stay as they are.

Burn_Frame does two jobs in one nested block. It steps through burn->surfaces, and for each surface it slices the frame and writes s.tag pixel by pixel through frame->fct_write_tag. The variable refused lives outside the surface loop because it has to stop three things: the x loop, the walk in For_Each_Span and the surface loop itself. The surface loop does not actually stop on a refusal. It keeps visiting the remaining surfaces and skips each one through the first term of a combined condition. The same condition also tests whether the frame has a tag writer, which does not depend on the surface, and whether Slice finds a cross-section, which does.

I want the pixel work for one surface in its own function, Burn_Surface, which answers whether the frame may go on. The surface loop can then break on a false answer, and the flag becomes local to the one surface being written. The tag writer test moves in front of the loop, since it concerns the frame. I considered keeping one function and only adding a break after For_Each_Span, but the flag would still be shared between the lambda and the outer loop, and the three unrelated tests would still need untangling. The map and the rows stay in Burn_Frame and are passed in, so the map is still built once per frame and the same Slice_Rows object is reused for each surface.

Two answers need care. A surface that does not cross the frame is not a refusal, so Burn_Surface must return true when Slice returns false; otherwise the surfaces after it would be lost. The worker must also reach Fct_Dispatch_End on every path, because the dispatcher expects that call as the worker's last action. For that reason I leave the surface loop with break and do not return from Burn_Frame early.

Take three surfaces that all cross the frame, where the write at column 5, row 7 of the second one returns -1. Today refused becomes true, the x loop and the span walk end, and the third surface is visited only to be skipped. With the split, accepted becomes false, Burn_Surface returns false and the loop breaks before the third surface. The writes made are the same. If a write returns 0 instead, the present test 0 < 0 leaves refused false, and the new test 0 >= 0 leaves accepted true, so both go on to the next pixel.

The number that Fct_Geom_Burn_Tags returns does not come from this worker's result, so the existing expectations on 0, 1 and 2 burnt surfaces should hold without change. A test that pins the refactored part would use a tag writer that refuses at a chosen pixel and check that no further write reaches that frame. A second case would place a surface that misses the frame ahead of one that crosses it, and check that the later tag is still written.

@@ -29,22 +29,31 @@
   return result;
 }
 
-/// The work of one frame: each surface that crosses it in turn, its tag written into the pixels
-/// inside its cross-section through the frame's tag write (locks, undo and contour marks apply).
+/// Writes the tag of s into the pixels of frame inside the surface's cross-section, through the
+/// frame's tag write (locks, undo and contour marks apply); false when a write was refused, true
+/// also when the surface does not cross the frame. rows is working space.
+bool Burn_Surface(Quarn_2D_Frame* frame, const geom::Frame_Map& map, const geom::Slice_Surface& s,
+                  geom::Slice_Rows* rows) {
+  if (!geom::Slice(s, map, frame->width, frame->height, rows)) return true;
+  const float z = float(frame->z_index), t = float(frame->t_index);
+  bool accepted = true;
+  rows->For_Each_Span([&](int y, int x0, int x1) {
+    for (int x = x0; x < x1 && accepted; ++x)
+      accepted = frame->fct_write_tag(frame, frame->image, Vec4(float(x), float(y), z, t), s.tag) >= 0;
+    return accepted;
+  });
+  return accepted;
+}
+
+/// The work of one frame: each surface that crosses it burnt in turn, until a write is refused.
 unsigned Burn_Frame(Fct_Dispatch_Block* block) {
   const auto* burn = static_cast<const Burn*>(block->context);
   Quarn_2D_Frame* frame = block->frame;
   const geom::Frame_Map map = geom::Frame_Map::Of(frame);
   geom::Slice_Rows rows;
-  bool refused = false;
-  for (const geom::Slice_Surface& s : burn->surfaces) {
-    if (refused || !frame->fct_write_tag || !geom::Slice(s, map, frame->width, frame->height, &rows)) continue;
-    const Vec4 at(0.0f, 0.0f, float(frame->z_index), float(frame->t_index));
-    rows.For_Each_Span([&](int y, int x0, int x1) {
-      for (int x = x0; x < x1 && !refused; ++x)
-        refused = frame->fct_write_tag(frame, frame->image, Vec4(float(x), float(y), at.z, at.w), s.tag) < 0;
-      return !refused;  // a refused write ends the frame: the recording was aborted
-    });
+  if (frame->fct_write_tag) {
+    for (const geom::Slice_Surface& s : burn->surfaces)
+      if (!Burn_Surface(frame, map, s, &rows)) break;  // a refused write ends the frame: the recording was aborted
   }
   Fct_Dispatch_End();
   return 1;
